The editor test always pumps messages for a full second after opening the editor, even when the editor is already in place at its opening size. That wait makes every run slow for no gain. The test should move on soon after the editor has settled at its opening size, while a slow editor still gets about a second. The checks and their texts should stay the same.

After the chain of `create`, `set_scale`, `set_parent` and `show`, `main` calls `pumpMessages(1000)` and then `checkScaleChanges`. `pumpMessages` takes only a duration and dispatches messages until that time has run out, so it cannot notice that the editor is ready. The first things measured afterwards are whether a `TolvaneEditorWindow` child exists and whether its client area is 1240 x 860. Both can be looked at while waiting, so the fixed second is an upper bound that every run pays in full.

I want the wait to end on that same condition, with the second kept as the limit. Simply lowering the 1000 would be smaller, but it would take time away from a slow machine, where the window may need longer to appear or to reach its size. Returning at the first sight of the right size is also too eager, because messages that are still queued could resize the window just afterwards. I therefore require the size to hold for 200 ms of pumping, and any slice that ends with a missing window or another size starts that count again.

The wait can be built from `pumpMessages` itself in slices of 20 ms, so messages are dispatched exactly as before. If the editor has its size from the start, the present code waits 1000 ms, while the new loop ends after ten slices, about 200 ms. If the size is first right at the end of the fifteenth slice, the loop ends after the twenty-fourth, about 480 ms, where today it is again 1000 ms. Counting slices rather than comparing clock readings also means that one slow message handler cannot use up the whole holding time in a single step.

When the window never appears or stays at a wrong size, the loop runs all fifty slices and returns without a verdict. `checkScaleChanges` then reports the failure as it does now, so the wait needs no check of its own. The one thing given up is that a resize arriving later than the 200 ms hold, but within the old second, is no longer seen by the opening check. I accept that, because the hold still covers the messages already queued when the editor opens, and the later steps compare the editor's size again.

The wait and the checks must agree on the window class and on the opening size, otherwise the wait could silently fall back to the full limit. I give both a single definition and let `checkScaleChanges` use it. The check text built from `sizeText` still reads 1240 x 860, and `get_size` is still compared with the same two numbers, cast to `uint32_t` to match its outputs. The pump after `destroy` is only 50 ms, so I leave it alone. The existing checks already pin down the result, and a timing check would only make the test fragile under load.

@@ -67,16 +67,42 @@
     return nullptr;
 }
 
+// The editor's client area at scale 1.
+constexpr SIZE OPENING_SIZE{1240, 860};
+
+bool isOpeningSize(SIZE size) { return size.cx == OPENING_SIZE.cx && size.cy == OPENING_SIZE.cy; }
+
+// The editor's window inside the host's, null while there is none.
+HWND editorWindow() { return FindWindowExW(theHost.window, nullptr, L"TolvaneEditorWindow", nullptr); }
+
+// Pumps messages until the editor has kept its opening size for a while, or for about a second if
+// it doesn't. Says nothing about the outcome: checkScaleChanges measures the editor afterwards.
+void waitForOpenedEditor() {
+    constexpr int SLICE_MS = 20;
+    constexpr int HOLD_MS = 200;
+    constexpr int LIMIT_MS = 1000;
+    int held = 0;
+    for (int waited = 0; waited < LIMIT_MS && held < HOLD_MS; waited += SLICE_MS) {
+        pumpMessages(SLICE_MS);
+        HWND editor = editorWindow();
+        // A missing window or another size starts the count again.
+        held = editor != nullptr && isOpeningSize(clientSize(editor)) ? held + SLICE_MS : 0;
+    }
+}
+
 // Needs an editor that is open at scale 1, because the expected sizes are worked out from the size
 // found at the start.
 void checkScaleChanges(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
-    HWND editor = FindWindowExW(theHost.window, nullptr, L"TolvaneEditorWindow", nullptr);
+    HWND editor = editorWindow();
     check(editor != nullptr, "the editor's window is a child of the host's");
     if (editor == nullptr) return;
     const SIZE opened = clientSize(editor);
-    check(opened.cx == 1240 && opened.cy == 860, "the editor opens at 1240 x 860 at scale 1 (" + sizeText(opened) + ")");
+    check(isOpeningSize(opened),
+          "the editor opens at " + sizeText(OPENING_SIZE) + " at scale 1 (" + sizeText(opened) + ")");
     uint32_t width = 0, height = 0;
-    check(gui->get_size(plugin, &width, &height) && width == 1240 && height == 860, "get_size tells the same");
+    check(gui->get_size(plugin, &width, &height) && width == uint32_t(OPENING_SIZE.cx) &&
+              height == uint32_t(OPENING_SIZE.cy),
+          "get_size tells the same");
     // Scales the opening size, not the present one, so repeated steps don't multiply: 1.5 gives
     // 1860 x 1290 each time.
     const auto scaled = [&](double factor) {
@@ -151,7 +177,7 @@
         check(gui->create(plugin, CLAP_WINDOW_API_WIN32, false) && gui->set_scale(plugin, 1.0) &&
                   gui->set_parent(plugin, &parent) && gui->show(plugin),
               "the editor opens in the host's window");
-        pumpMessages(1000);
+        waitForOpenedEditor();
         checkScaleChanges(plugin, gui);
         gui->hide(plugin);
         gui->destroy(plugin);
